The column limit tests only ever bring in a text one character longer than the column. When a field refuses that text, the test stops there. No case shows that such a field accepts a text that just fits, so a field that refused one character too early would go unnoticed. Please also cover a text exactly as long as its column, typed and pasted, for each listed box: the box takes it whole and the store goes through. After a refusal, a text of the column's length put in its place should store too. Keep the present checks.

The present test works from one length only. `tryBox` brings in `QString(size + 1, b.typed)`, presses the button that stores, and then goes one of two ways, depending on whether `held.size()` is greater than `size`. Everything it learns about a box therefore comes from a text that is one character too long.

For a box that cuts the text itself, that is nearly enough. The box ends up holding `size` characters, and the second half of `tryBox` checks that the database file changes and that the reopened view shows the same text. A full-length text is thus stored, although only as the remainder of a longer one.

For a box that lets the long text in, it is not enough. The branch for `held.size() > size` checks the label at the end of the message, the focus and the unchanged file, and then returns. Nothing in that branch ever asks whether the field accepts anything at all. A comparison in the form that is off by one would refuse a text of exactly `size` characters, and this test would still pass.

Take a column of 10 characters and a box that refuses long texts. Today the user brings in 11 characters, `held.size()` is 11, the refusal is checked and the function returns. If the form wrongly refused from 10 characters on, the 11 characters would be refused in just the same way, so the result would look identical. With the new lines a text of 10 characters is brought in and stored as well, and a wrong refusal shows up as a critical message and as a file that has not changed.

I want two things from a full-length text. It must be accepted when the user brings it in at once, and it must be accepted when it replaces a text that the field has just refused. The second is what a user really does after reading the message, and it also shows that the refusal leaves the form in a state from which it can still store.

The length becomes a parameter of `tryBox`, an enum with `Full` and `OneOver` beside the existing `Way`. A bare number or a bool at the call would read poorly, and the file already names the user's way of entering text with an enum. The text brought in is then `size` characters plus one more for `OneOver`, so the longer case uses exactly the input that it uses today.

With `Full` I assert that the box holds `size` characters before the store is pressed. Without that assertion, a box that kept some of its earlier text could hold more than `size` characters, fall into the refusal branch and pass for the wrong reason. Stopping right there also gives a clearer failure, since it says that the box did not take the text whole.

I compare the length and not the characters. The present comment says that the store may put a number in its plain form, and the last row of the table types `u'0'` into `Text3_0`. If that column held 4 characters, the box would hold four zeros before the store and perhaps a single zero after it. The check of what is stored must therefore go on reading the box after the store, as it does now, and comparing that with the reopened view.

The refusal branch now needs a second store followed by the same checks that the other branch makes. Copying them would leave two versions to keep in step, so I move them into two helpers. `pressStore` clears the script, clicks the button and checks that no message reports a database failure or names a constraint. `expectStored` checks that there is no critical message, that the file has changed and that the reopened view agrees with the box.

The order inside `expectStored` matters. It reads `shown` from the box first, then resets the form, and only then opens the view again, exactly as the present lines do. The box belongs to the form, so its pointer must not be used after the reset. I pass the `unique_ptr` by reference so that the helper can close the form, and the comment on the helper says that it does.

In the refusal branch the bytes in `before` still serve for the second store. The branch first checks that the file equals `before` after the refusal, so any difference found later comes from the store that followed. `pressStore` clears the script again, which means that the refusal's own message, probably a critical one, does not count against the store that succeeds.

Replacing the refused text goes through `bringIn` with the same `way`, which selects all that the box holds and types or pastes over it. I considered pressing Backspace once instead, but a form may well select the whole text when it sends the focus back, and then a single Backspace would empty the box. Bringing in a fresh text does not depend on where the selection is, and an assertion on the length confirms the result before the store.

The loop over the boxes turns into `tryEveryBox`, with a test for each length. The existing test keeps its name, which still describes the longer text, and the new test's name states what it expects of a text that fits. One test with a third loop inside it would also work, but its name would then cover only half of what it does, and the trace would have to carry the length. With two tests, the name of the failing test already tells which length went wrong.

The price is that each box is opened and stored at least twice as often, with a sample company made for every attempt. That seems acceptable for a table of this size. No program code has to change for this: the new case expects only that a text which fits its column is accepted, and that follows from the rule that the fields refuse a text for being longer than the column. The comment at the top of the file should state that rule too, since it speaks only of the longer text now.

@@ -2,7 +2,9 @@
 // refuses a longer text): a text one character longer than the column, typed or pasted, is either
 // cut by the box at the column's length (no shorter) or refused with the field's message before
 // anything is stored, whether the box is in sight at the store or hidden by then. Never a
-// database failure, and what the box shows is what is stored.
+// database failure, and what the box shows is what is stored. A text just as long as the column
+// is taken whole and stored, whether it is brought in at once or in place of a longer one that
+// the field refused.
 #include "company/schema.h"
 #include "fixtures/company.h"
 #include "listedViews.h"
@@ -52,6 +54,12 @@
 
 enum class Way { Keys, Paste };
 
+// The length of the text the user brings in, against the column's.
+enum class Length {
+    Full,     // just as long as the column
+    OneOver,  // one character longer
+};
+
 std::unique_ptr<QWidget> openView(const QString& name) {
     for (const formviews::View& v : listedViews())
         if (v.name() == name) return v.open();
@@ -86,8 +94,35 @@
     return schema::textLimit(schema::Database::Wage, QString::fromUtf8(b.table), QString::fromUtf8(b.column));
 }
 
-// The user brings in a text one character longer than the column and stores.
-void tryBox(const LimitedBox& b, int size, Way way) {
+// The user presses the button that stores: whatever the box holds, the database never fails on it.
+void pressStore(QAbstractButton* store, ui::ScriptedHandler& script) {
+    script.clear();
+    QTest::mouseClick(store, Qt::LeftButton);
+    for (const ui::Message& m : script.messages()) {
+        EXPECT_FALSE(m.text.contains(QStringLiteral("データベースの処理に失敗しました。"))) << m.details.toStdString();
+        EXPECT_FALSE(m.details.contains(QStringLiteral("constraint"))) << m.details.toStdString();
+    }
+}
+
+// The store just pressed went through: nothing critical was told, the wage database is no longer
+// as `before`, and the text is stored as the box shows it (the store may put a number in its
+// plain form). Closes the form, and opens its view again to read what was stored.
+void expectStored(const LimitedBox& b, std::unique_ptr<QWidget>& form, const QWidget* box,
+                  const ui::ScriptedHandler& script, const QString& wagePath, const QByteArray& before) {
+    for (const ui::Message& m : script.messages()) EXPECT_NE(m.icon, ui::Icon::Critical) << m.text.toStdString();
+    EXPECT_NE(bytesOf(wagePath), before);
+    const QString shown = textOf(box);
+    form.reset();
+    std::unique_ptr<QWidget> reopened = openView(QString::fromUtf8(b.view));
+    ASSERT_TRUE(reopened);
+    const auto* again = reopened->findChild<QWidget*>(QString::fromUtf8(b.box));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(textOf(again), shown);
+}
+
+// The user brings in a text of the given length and stores. Where the field refuses it, the user
+// brings in one just as long as the column in its place and stores again.
+void tryBox(const LimitedBox& b, int size, Length length, Way way) {
     fixtures::SampleCompany company;
     ui::ScriptedHandler script;
     std::unique_ptr<QWidget> form = openView(QString::fromUtf8(b.view));
@@ -102,20 +137,19 @@
     }
     ASSERT_TRUE(box->isVisible());
 
-    bringIn(box, QString(size + 1, b.typed), way);
+    const int brought = length == Length::OneOver ? size + 1 : size;
+    bringIn(box, QString(brought, b.typed), way);
     if (b.hiddenAtStore) {
         QTest::mouseClick(option, Qt::LeftButton);
         ASSERT_FALSE(box->isVisible());
     }
     const QString held = textOf(box);
+    if (length == Length::Full) {
+        ASSERT_EQ(held.size(), size) << "the box did not take a text of the column's length whole";
+    }
     const QByteArray before = bytesOf(company.wagePath());
-    script.clear();
-    QTest::mouseClick(store, Qt::LeftButton);
+    pressStore(store, script);
 
-    for (const ui::Message& m : script.messages()) {
-        EXPECT_FALSE(m.text.contains(QStringLiteral("データベースの処理に失敗しました。"))) << m.details.toStdString();
-        EXPECT_FALSE(m.details.contains(QStringLiteral("constraint"))) << m.details.toStdString();
-    }
     if (held.size() > size) {
         // Refused by the field, in sight, and nothing stored.
         ASSERT_TRUE(*b.label) << "the box took " << held.size() << " characters";
@@ -123,25 +157,19 @@
         EXPECT_TRUE(script.last().text.endsWith(QString::fromUtf8(b.label))) << script.last().text.toStdString();
         EXPECT_EQ(QApplication::focusWidget(), box);
         EXPECT_EQ(bytesOf(company.wagePath()), before);
-        return;
+        // A text of the column's length in its place is no longer refused.
+        bringIn(box, QString(size, b.typed), way);
+        ASSERT_EQ(textOf(box).size(), size) << "after the refusal";
+        pressStore(store, script);
+    } else {
+        // The box holds the column's length, not short of it.
+        EXPECT_EQ(held.size(), size) << "the box took " << held.size() << " characters";
     }
-    // The box cut it at the column's length, not short of it.
-    EXPECT_EQ(held.size(), size) << "the box took " << held.size() << " characters";
-    // Stored as the box shows it (the store may put a number in its plain form).
-    for (const ui::Message& m : script.messages()) EXPECT_NE(m.icon, ui::Icon::Critical) << m.text.toStdString();
-    EXPECT_NE(bytesOf(company.wagePath()), before);
-    const QString shown = textOf(box);
-    form.reset();
-    std::unique_ptr<QWidget> reopened = openView(QString::fromUtf8(b.view));
-    ASSERT_TRUE(reopened);
-    const auto* again = reopened->findChild<QWidget*>(QString::fromUtf8(b.box));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(textOf(again), shown);
+    expectStored(b, form, box, script, company.wagePath(), before);
 }
 
-}  // namespace
-
-TEST(ColumnLimits, ATextLongerThanItsColumnIsNotTakenOrRefusedByItsFieldNeverByTheDatabase) {
+// Each box of the table with a text of the given length, typed and pasted.
+void tryEveryBox(Length length) {
     for (const LimitedBox& b : kBoxes) {
         const int size = columnSize(b);
         ASSERT_GT(size, 0) << b.table << "." << b.column << " holds any length";
@@ -152,7 +180,17 @@
                              .arg(b.hiddenAtStore ? QStringLiteral(" hidden at the store") : QString())
                              .arg(way == Way::Keys ? QStringLiteral("typed") : QStringLiteral("pasted"))
                              .toStdString());
-            tryBox(b, size, way);
+            tryBox(b, size, length, way);
         }
     }
 }
+
+}  // namespace
+
+TEST(ColumnLimits, ATextAsLongAsItsColumnIsTakenWholeAndStored) {
+    tryEveryBox(Length::Full);
+}
+
+TEST(ColumnLimits, ATextLongerThanItsColumnIsNotTakenOrRefusedByItsFieldNeverByTheDatabase) {
+    tryEveryBox(Length::OneOver);
+}
